Catalogue prototypes built from the simple chip and the two generator classes always get the fixed labels "C", "G" and "GX", so two prototypes of one class look the same wherever the short label is used. Let a prototype set its own label with a text value named "shortName". Prototypes without that value keep today's labels. Say next to the builders which values each class reads.

The builders for SimpleChip, SlotGenerator and SlotGeneratorExtended already take tuning values, such as destroyReward for the chip and delay for the generators, but each one assigns shortName from a literal. The start-up code hands these builders to the prototype catalogue by class name, so several prototypes can probably share one class and differ only in their values. Their labels cannot differ, because the builder never looks for one in the values. A "shortName" entry is silently ignored today.

The chip builder already has the pattern I need: it finds "destroyingEffect" in the values and uses its Text, or falls back to SimpleChip::kDestroyingEffect. Writing that lookup out three more times for the labels would be clumsy. I put it in a helper called TextOr, the text counterpart of ValueOr, and let the three labels and the effect go through it. The effect lookup gives the same result as before, since both branches are unchanged. I could instead derive the label from the prototype's registered name, but that would change the label of every existing prototype and would give long names where a short one is expected. An explicit value leaves the default alone.

Take a SimpleChip prototype with destroyReward 5 and the text "B" under "shortName". At present it gets reward 5 and the label "C"; with the new lookup it gets reward 5 and the label "B". A SlotGenerator prototype with delay 0.5 and the text "G2" is labelled "G" today and will be labelled "G2", still with delay 0.5. With an empty value list the labels stay "C", "G" and "GX", and the chip's effect stays kDestroyingEffect.

The edge case is a value that is present but has an empty text. ValueOr uses a present 0 rather than the fallback, and the effect lookup already accepts an empty text. I keep the same rule for labels, so an empty "shortName" gives an empty label, and the comment on TextOr says so. A catalogue entry that already carries a "shortName" for one of these classes starts to take effect, which is the intended difference. Slot, Wall and AntiGravitation ignore their values, and I leave them that way. Because the set of accepted names is otherwise only discoverable by reading each lambda, I list the names per class in a comment above FieldPrototypeBuilders.

A test should run each of the three builders twice on a fresh object: once with no values, expecting the present label, and once with a "shortName" text, expecting that text. LevelParameter::WithText makes such a value directly. For the chip, the test should also check that an absent "destroyingEffect" still gives kDestroyingEffect and that a present empty one still gives an empty effect, because that lookup now goes through the shared helper. One case with both "shortName" and "delay" on a generator would pin down that the two values are read independently.

@@ -24,8 +24,20 @@
     const Level::LevelParameter* value = Level::LevelParameter::Find(values, name);
     return value ? value->Float : fallback;
 }
+
+// The same for a text: one that is present is used even when it is empty.
+std::string TextOr(const std::vector<Level::LevelParameter>& values, std::string_view name,
+                   const char* fallback) {
+    const Level::LevelParameter* value = Level::LevelParameter::Find(values, name);
+    return value ? value->Text : fallback;
+}
 }  // namespace
 
+// The values each class reads, all optional:
+//   SimpleChip             "shortName" (text), "destroyReward", "destroyingEffect" (text)
+//   SlotGenerator          "shortName" (text), "delay"
+//   SlotGeneratorExtended  "shortName" (text), "delay"
+// Slot, Wall and AntiGravitation read none.
 std::vector<std::pair<std::string, FieldPrototypeBuilder>> FieldPrototypeBuilders() {
     using Values = std::vector<Level::LevelParameter>;
     return {
@@ -33,24 +45,24 @@
         {"SimpleChip",
          [](Engine::GameObject& p, const Values& values) {
              auto* chip = p.AddComponent<SimpleChip>();
-             chip->shortName = "C";
+             // Prototypes of one class can be told apart by a label of their own.
+             chip->shortName = TextOr(values, "shortName", "C");
              // The cast drops the fraction, so 2.9 gives a reward of 2; without the value the
              // reward is 1.
              chip->reward = static_cast<int>(ValueOr(values, "destroyReward", 1));
              // The burst a destroyed chip leaves; without that effect prototype it shows nothing.
-             const Level::LevelParameter* effect = Level::LevelParameter::Find(values, "destroyingEffect");
-             chip->destroyingEffect = effect ? effect->Text : SimpleChip::kDestroyingEffect;
+             chip->destroyingEffect = TextOr(values, "destroyingEffect", SimpleChip::kDestroyingEffect);
          }},
         {"SlotGenerator",
          [](Engine::GameObject& p, const Values& values) {
              auto* generator = p.AddComponent<Field::SlotGenerator>();
-             generator->shortName = "G";
+             generator->shortName = TextOr(values, "shortName", "G");
              generator->delay = ValueOr(values, "delay", generator->delay);
          }},
         {"SlotGeneratorExtended",
          [](Engine::GameObject& p, const Values& values) {
              auto* generator = p.AddComponent<Field::SlotGeneratorExtended>();
-             generator->shortName = "GX";
+             generator->shortName = TextOr(values, "shortName", "GX");
              generator->delay = ValueOr(values, "delay", generator->delay);
          }},
         {"Wall", [](Engine::GameObject& p, const Values&) { p.AddComponent<Field::Wall>(); }},
